A brand can drop only the eSIM and Protection pages today; Apps, Map, Timeline and Account appear whatever its property list says. Let a brand list further pages to leave out under the key BrandHiddenPages, as comma-separated raw page names, so that one app build suits brands with fewer features. Home always stays, unrecognised names have no effect, and brands without the key keep their present pages.

visiblePages walks kAllPages and has exactly two reasons to skip a page: Page::esim when featureESIM() is false, and Page::protection when protectionName() gives nothing. Every other page is pushed unconditionally, so a brand that has no use for the map or the timeline cannot say so. Commands builds its page items from this list, which makes visiblePages the right place for the decision: a page dropped here also loses its menu item, with no second check elsewhere.

The brand already describes itself through text keys in the bundle property list, and BrandRuntime offers infoList for reading a comma list under any key. I therefore read BrandHiddenPages with it instead of asking for a new accessor, which would mean changing BrandRuntime for a setting that only this function needs. One list is also better than a separate flag per page, because the pages already have stable raw names and pageFromRaw turns such a name back into a Page. Listing the pages to hide, not the pages to show, means that a missing key gives an empty list and the present result. The two existing conditions stay as they are, so the new key can only remove pages and cannot bring back eSIM or Protection for a brand that lacks them.

Home needs an exception. It is the page Navigation starts on, so hiding it would leave the window on a page that has no menu item. I ignore it in the list. An entry that is no raw name gives no page from pageFromRaw, and an empty optional does not compare equal to any Page, so a typing mistake hides nothing. The comparison stays case-sensitive, as pageFromRaw is. I still have to check whether infoList strips blanks around its entries, so I trim each entry here; that is harmless if it does and makes "map, timeline" work if it does not.

Take a brand with eSIM enabled, a protection name, and BrandHiddenPages set to "map, timeline". The present code ignores the key and returns all seven pages. The new code returns home, protection, apps, esim and account, in that order. With "home,Map" both versions return all seven, because home is exempt and "Map" is not a raw name. The remaining pages keep their shortcut digits, since a digit follows the page's fixed position and not its place in the visible list.

A test should pin down those two lists, a bundle without the key, and a list naming esim for a brand whose eSIM feature is on. It should also check that pageItems omits a hidden page and that account still has Ctrl+7. The key only affects which pages are offered: code that sets a hidden page in Navigation directly can still do so, just as it can today with eSIM on a brand without that feature.

@@ -33,6 +33,31 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The bundle key under which a brand lists the raw names of further pages to leave out, separated
+// by commas.
+constexpr std::string_view kHiddenPagesKey = "BrandHiddenPages";
+
+// The text without the blanks around it, so that "map, timeline" names both pages.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Home cannot be hidden: it is the page the navigation starts on. An entry that names no page
+// hides nothing.
+bool isHidden(Page page, const std::vector<std::string>& hiddenNames) {
+  if (page == Page::home) return false;
+  for (const std::string& name : hiddenNames)
+    if (pageFromRaw(trimmed(name)) == page) return true;
+  return false;
+}
+
+}  // namespace
+
 std::string pageTitle(Page page, const kit::BrandRuntime& brand, const kit::Localizer& texts) {
   switch (page) {
     case Page::home: return texts.localized("tab_home", "Home");
@@ -50,15 +75,18 @@
   return {};
 }
 
-// Keeps the order of kAllPages and drops eSIM or protection when the brand lacks them. Commands
-// builds its page items from this list, so hidden pages get no menu item either.
+// Keeps the order of kAllPages and drops eSIM or protection when the brand lacks them, and any
+// page but home that the brand lists as hidden. Commands builds its page items from this list, so
+// hidden pages get no menu item either.
 std::vector<Page> visiblePages(const kit::BrandRuntime& brand) {
   std::vector<Page> out;
   const bool esim = brand.featureESIM();
   const bool protection = brand.protectionName().has_value();
+  const std::vector<std::string> hiddenNames = brand.infoList(kHiddenPagesKey);
   for (Page p : kAllPages) {
     if (p == Page::esim && !esim) continue;
     if (p == Page::protection && !protection) continue;
+    if (isHidden(p, hiddenNames)) continue;
     out.push_back(p);
   }
   return out;
